In the Word for Windows 2.0 reader, some formatting is not cancelled when a paragraph or run drops it. A paragraph that goes from one-and-a-half line spacing back to automatic or to an exact height keeps the old multiple. A run that returns to normal character spacing stays condensed or expanded, and one that switches between the two ends up with both. Paragraph borders are also marked as present on all four sides, even where a side has none. Converted documents should carry the spacing and borders that the source properties give.

These functions compare two property records and send EMIT_ codes for what differs. That only works if, after the codes are sent, the properties in force match the new record. For most properties one code replaces the old value, so this holds without further care. It fails where one property of the source is spread over two codes, or where it is sent as attribute bits that have to be switched off explicitly.

Line spacing is the first such case. A single signed value, lineSpacing, feeds both EMIT_LINE_HEIGHT and EMIT_LINE_SPACING. A negative value sends only the height, zero sends only a height of 0, and a positive value sends a height of 0 followed by the multiple. The existing comment explains that the height of 0 ends an exact height set earlier. Nothing ends a multiple set earlier, because the function sees only the new value and cannot know that one is in force.

Take a style with lineSpacing 360 and a paragraph whose own value is 0. The style has set EMIT_LINE_SPACING to 1500, and the paragraph's difference now consists of EMIT_LINE_HEIGHT 0 alone, so 1500 stays in force. If the paragraph has -240 instead, it sends EMIT_LINE_HEIGHT 240 and again leaves 1500 beside the exact height. With the change, both paragraphs send the same height as before, followed by EMIT_LINE_SPACING 1000, which is the value a document starts with in the record format.

I pass the earlier value to emitLineSpacing and send 1000 only when that value is positive and the new one is not. Sending 1000 whenever the new value is zero or negative would be simpler. However, it would add a code to paragraphs and styles where no multiple is in force, and this module is meant to send differences. A positive new value needs no reset, since its own EMIT_LINE_SPACING replaces the old one. The widening to int32_t before negation has to stay, so that -32768 still becomes 32768.

Character spacing has the same flaw in a plainer form. When the six spacing bits differ, the code switches on ATTR_CONDENSED or ATTR_EXPANDED according to the new value, and it never sends EMIT_ATTR_OFF for either. A new spacing of 0 therefore enters the block and sends nothing. The text reader compares each run with the character properties in force, so one condensed word probably leaves the text after it condensed too, until something else clears the attribute.

For example, a run with spacing bits 61, which stand for -3, is followed by a run with 0. Today the second run sends no spacing code, and afterwards it sends EMIT_ATTR_OFF with ATTR_CONDENSED. If the second run has 4 instead, today it sends only EMIT_ATTR_ON with ATTR_EXPANDED, so both attributes are on. Afterwards ATTR_CONDENSED goes off first and then ATTR_EXPANDED goes on.

To do this I map a record's spacing to the attribute it is sent as, or 0 for normal spacing, and apply that mapping to both records. The old attribute goes off when it is nonzero and differs from the new one. I could follow wordEmitUnderline, which clears all underline kinds before setting one, and always clear both spacing attributes. That would be correct too, but the earlier record already tells me which single attribute can be on. A change from 3 to 6 is expanded on both sides and still sends just EMIT_ATTR_ON with ATTR_EXPANDED, as it does now.

The boundaries of the mapping must not move. Values from 1 to 56 are expanded, and values from 57 to 63 are condensed, because the present test is strictly greater than MOST_EXPANDED. The comment about 57 to 63 standing for -7 to -1 moves with that test, so that it stays beside the comparison it explains.

Borders go wrong through the block's sides field. The record format defines its four low bits as saying that the top, left, bottom and right sides have a border, yet the code always stores ALL_SIDES, which is 15. A paragraph that drops its style's box sends four kinds of 0 together with 15, so the block says both that there is no border and that every side has one. A consumer that looks at the kinds probably copes, while one that trusts sides may still treat the paragraph as bordered.

I derive each bit from the kind stored for that side. A paragraph with only a single top border then gets kinds 1, 0, 0, 0 and sides 1 instead of 15, a full box still gets 15, and a paragraph without borders gets 0. I test the mapped kind and not the raw border code, because wordBorderKind may return none for a code that is not zero, and the two fields must agree. All four kinds still travel together when any side changes, because the block replaces the borders as a whole. ALL_SIDES has no use after that, so its place among the constants goes to the single-line value.

Both public functions keep their signatures, so the style sheet and text code call them as before. The style sheet also benefits: it compares a style with its base, so a style that returns to automatic lines from a base with a multiple now records that reset. A style whose base has neither a multiple nor changed character spacing sends the same spacing codes as today.

Tests should pin the transitions, because each value on its own already works. For line spacing I would check 360 to 0, 360 to -240, -240 to 360 and 0 to -240, where the last two must send no 1000. For character spacing I would check 61 to 0, 4 to 0, 61 to 4, 4 to 61 and 3 to 6, including the order of the off and on codes. For borders, a top border alone, a full box and a box removed should give sides of 1, 15 and 0.

@@ -17,8 +17,8 @@
 constexpr int TAB_LEADER_SHIFT = 3;
 // A spacing above this is a negative one in the six bits: condensed.
 constexpr int MOST_EXPANDED = 56;
-// Fifteen has the four low bits set, one for each of the four border kinds sent with it.
-constexpr int16_t ALL_SIDES = 15;
+// Single lines in the thousandths of EMIT_LINE_SPACING, what a document starts with.
+constexpr int32_t SINGLE_LINES = 1000;
 
 // The stop's kind, 0 for a stop that is not sent.
 int16_t tabKind(uint8_t descriptor) {
@@ -44,15 +44,26 @@
 }
 
 // A negative value is an exact height and is sent as its size; it is widened first so that -32768
-// can be negated. A positive one is a multiple in 240ths, sent in thousandths: 360 gives 1500.
-// Zero sends just the height of 0, which ends an exact height set earlier.
-void emitLineSpacing(int16_t v) {
-  if (v < 0) {
-    recEmit(EMIT_LINE_HEIGHT, -static_cast<int32_t>(v));
-    return;
+// can be negated. Any other sends the height of 0, which ends an exact height set earlier.
+// A positive value is a multiple in 240ths, sent in thousandths: 360 gives 1500. The others have
+// no multiple, so one set earlier is ended by going back to single lines.
+void emitLineSpacing(int16_t now, int16_t before) {
+  recEmit(EMIT_LINE_HEIGHT, now < 0 ? -static_cast<int32_t>(now) : 0);
+  if (now > 0)
+    recEmit(EMIT_LINE_SPACING, static_cast<int32_t>(now) * 1000 / 240);
+  else if (before > 0)
+    recEmit(EMIT_LINE_SPACING, SINGLE_LINES);
+}
+
+// The block of a paragraph's top, left, bottom and right borders. A side's bit is set only when
+// its kind is not none: a top border alone gives 1, a full box 15, no borders 0.
+BorderBlock borderBlockOf(const int16_t* borders) {
+  BorderBlock block = {};
+  for (int i = 0; i < 4; ++i) {
+    block.kinds[i] = static_cast<uint8_t>(wordBorderKind(borders[i]));
+    if (block.kinds[i] != 0) block.sides = static_cast<int16_t>(block.sides | (1 << i));
   }
-  recEmit(EMIT_LINE_HEIGHT, 0);
-  if (v != 0) recEmit(EMIT_LINE_SPACING, static_cast<int32_t>(v) * 1000 / 240);
+  return block;
 }
 
 // The list is cleared and sent whole for each paragraph, changed or not, since default stops
@@ -84,6 +95,24 @@
 int underlineOf(const Wfw2Chp& chp) { return (chp.packed & CHP2_UNDERLINE_MASK) >> CHP2_UNDERLINE_SHIFT; }
 int spacingOf(const Wfw2Chp& chp) { return chp.packed & CHP2_SPACING_MASK; }
 
+// The attribute a character spacing is sent as, 0 for normal spacing.
+int32_t spacingAttribute(const Wfw2Chp& chp) {
+  int spacing = spacingOf(chp);
+  if (spacing == 0) return 0;
+  // The six bits hold 57 to 63 for -7 to -1.
+  return spacing > MOST_EXPANDED ? ATTR_CONDENSED : ATTR_EXPANDED;
+}
+
+// Condensed and expanded are attributes of their own: the one in force goes off before the other
+// comes on, or when the spacing is normal again.
+void emitCharSpacing(const Wfw2Chp& now, const Wfw2Chp& before) {
+  if (spacingOf(now) == spacingOf(before)) return;
+  int32_t on = spacingAttribute(now);
+  int32_t off = spacingAttribute(before);
+  if (off != 0 && off != on) recEmit(EMIT_ATTR_OFF, off);
+  if (on != 0) recEmit(EMIT_ATTR_ON, on);
+}
+
 }  // namespace
 
 // An index outside the table returns false and leaves rgb as it was.
@@ -100,14 +129,12 @@
   // alone must send it again: left 1440 with first -360 gives 1080.
   if (now.left != before.left || now.first != before.first) recEmit(EMIT_FIRST_INDENT, now.left + now.first);
   if (now.justification != before.justification) recEmit(EMIT_ALIGN, wordAlignment(now.justification));
-  if (now.lineSpacing != before.lineSpacing) emitLineSpacing(now.lineSpacing);
+  if (now.lineSpacing != before.lineSpacing) emitLineSpacing(now.lineSpacing, before.lineSpacing);
   if (now.before != before.before) recEmit(EMIT_SPACE_BEFORE, static_cast<uint16_t>(now.before));
   if (now.after != before.after) recEmit(EMIT_SPACE_AFTER, static_cast<uint16_t>(now.after));
   // One changed side sends all four, because the block replaces the borders together.
   if (!std::equal(now.borders, now.borders + 4, before.borders)) {
-    BorderBlock block = {};
-    for (int i = 0; i < 4; ++i) block.kinds[i] = static_cast<uint8_t>(wordBorderKind(now.borders[i]));
-    block.sides = ALL_SIDES;
+    BorderBlock block = borderBlockOf(now.borders);
     recEmitStruct(EMIT_BORDERS, &block);
   }
   emitTabs(now, defaultTabs);
@@ -120,13 +147,7 @@
   if (now.size != before.size) recEmit(EMIT_SIZE, now.size * 10);
   wordEmitRaised(now.raised, before.raised);
   if (underlineOf(now) != underlineOf(before)) wordEmitUnderline(underlineOf(now));
-  if (spacingOf(now) != spacingOf(before)) {
-    // The six bits hold 57 to 63 for -7 to -1.
-    if (spacingOf(now) > MOST_EXPANDED)
-      recEmit(EMIT_ATTR_ON, ATTR_CONDENSED);
-    else if (spacingOf(now) > 0)
-      recEmit(EMIT_ATTR_ON, ATTR_EXPANDED);
-  }
+  emitCharSpacing(now, before);
   int32_t rgb = 0;
   if (colorOf(now) != colorOf(before) && wfw2ColorValue(colorOf(now), &rgb)) recEmit(EMIT_COLOR, rgb);
 }
